The graph renderer's tests leave several boundary and invalid inputs unchecked. Please cover these cases:

- long legend names in three- and four-byte characters, and two-byte characters at odd offsets
- the value axis's tick values, including ranges that cannot be labelled
- marker shape numbers below 1 or far above the valid shapes
- a negative error index
- a save that would land on the data file
- a plotted value that is not a number
- a copy from an image area with no height

A regression there could garble a label or overwrite someone's data unnoticed. Existing checks must stay, and the renderer itself must not change.

The renderer takes numbers, names and paths that come from the user or from a table, so its behaviour at the edges matters as much as the standard picture. The checks I am looking at touch those edges, but mostly with one representative each: one multi-byte character, one zero dimension, one "no bars" index. I want the neighbouring inputs pinned too, using only what the header promises or what the present checks already establish.

The legend case is the clearest example. The long multi-byte name is 80 copies of "\u00e4", two bytes each, so every character starts at an even byte offset. A cutting routine that merely rounded its position down to an even number would pass that case and still split other text. The test guards the right property with too narrow a sample.

Three more names close that hole. An "x" in front of the 80 umlauts gives 161 bytes and puts every umlaut at an odd offset. Eighty copies of "\u20ac" and sixty of "\U0001F600" are 240 bytes each, in three-byte and four-byte characters. The recording canvas counts 9 pixels per byte at 18 points, so each 240-byte name measures 2160 pixels, far beyond half of the 800-pixel picture. Both also stay under the 255-byte limit that TGraphData puts on names, so the table itself does not cut them before the renderer sees them.

The lambda that builds the umlaut string is only good for that one string. I turn it into a small local function that takes a character and a count, because three near-identical lambdas would hide the one thing that differs between the cases. The ASCII name and the long heading stay as they are, and the loop that checks each case needs no change.

TickValues is declared in the renderer's header, and the drawing tests probably exercise it only through the labels that end up on the canvas. Label text is rounded to the axis's decimals, so it cannot show a low end of 0.5 under a spacing of 1 faithfully. Calling the function directly is the better check: the header says that lo comes first, followed by the multiples of the spacing above it up to hi.

For lo 0.5, hi 3 and spacing 1, that rule gives 0.5, 1, 2 and 3. For lo 0, hi 2.25 and spacing 1 it gives 0, 1 and 2, because 3 lies above the top. A reversed range from 6 to 0 keeps only its low end, 6, and a range whose ends are both 3 gives a single 3. I compare the values with a tolerance of 1e-9, since a multiple may be computed by repeated addition or by multiplication, and the test should not prefer one of them.

The same header rule names the inputs that give no values: no spacing, a range that is not finite, and more labels than fit any picture. I cover a spacing of 0, a NaN at either end, an infinity at either end, and a range of 1000 with spacing 0.001, which would otherwise ask for about a million values. I leave out a negative spacing, because the header does not say what it means, and a test should not invent a rule for it. I also leave the exact upper limit on the count alone for the same reason.

DrawMarker promises that shapes outside 1 to 8 draw nothing. I add 0, -1, 9 and 1000, and clear the recorded calls before each one, so that a failure names the shape that drew something. Zero is worth having because it is what an unset index looks like.

The error-bar test ends by drawing with index 0 and checking that the bar found earlier is absent. The request's field says that bars appear from 1 upward, so a negative index, which is the usual value of a selector with nothing chosen, has to behave like 0. A check written as "not zero" would pass today's test and draw bars for -1. I run the same drawing for 0 and -1, and I also look at L.ErrorBars, which states the decision directly rather than through the missing line.

The save case matters most, because a mistake there destroys someone's input. TGraphDrawRequest carries DataFile with the promise that a save never replaces it, and the save checks next to the new test cover a refused write but not this collision. The subtle part is the extension: with "graph.jpg" typed, the picture is written as "graph.png", so comparing the typed name with the data file would miss the conflict. I therefore try the stem with ".png", with ".jpg" and with no extension, all of which end at the same PNG name.

For that test I create a real file in the directory that the test framework provides for temporary files. The comparison may work on path text or on file identity, and identity only works for files that exist, so an imaginary path could fail for the wrong reason. The recording canvas writes nothing, so the file is never at risk, and it is removed at the end. Each refusal should set OutputFailed, leave SavedAs and SavedPaths empty, and give a reason. I do not fix the wording, since the header does not state it. The same request in SVG must then succeed under the ".svg" name, which shows that the refusal is about the collision and not about having a data file at all.

A plotted value can also be missing, because TGraphData starts its cells as NaN until they are filled. I put a NaN into line 2 at each of the three positions in turn. What the renderer does with line 2 itself is not promised, so I say nothing about it. Line 1 must still run from (59, 451) to (717, 287) in blue, the plot must keep its bounds, and the labels must still read 0 to 6, because the range comes from the options and not from the data.

The picture without room is tested only with a width of 0 today. Its height is still 600, so a check that looked at the width alone would pass. I run the same expectations for 0 by 600, 800 by 0 and 0 by 0: nothing recorded, the copy refused, and the known message returned exactly once. The request variable stays outside the loop, because the tiny picture that follows assigns to it again.

Two standard headers are needed, one for writing the temporary file and one for removing it. Everything else uses helpers already in use here, such as StandardData, Request and NumberTexts. The existing expectations all remain; where one moves into a loop, its original input is still one of the inputs.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "graph/GraphRenderer.h"
@@ -143,18 +145,21 @@
 // Names too long for half the picture are cut short with "…" at a character boundary, so that
 // the plot keeps at least half the width and its points are drawn; names that fit stay whole.
 TEST(GraphRenderer, LongLegendNamesAreCutShortAndLeaveThePlotHalfTheWidth) {
-    const std::string umlauts = [] {
+    const auto repeated = [](const std::string& character, int count) {
         std::string text;
-        for (int i = 0; i < 80; ++i) text += "\u00e4";   // two bytes each
+        for (int i = 0; i < count; ++i) text += character;
         return text;
-    }();
+    };
     struct TCase {
         const char* Label;
         std::string Line1, Heading;
     };
     const TCase cases[] = {
         {"ascii", std::string(200, 'x'), "B"},
-        {"multi-byte", umlauts, "B"},
+        {"two bytes each", repeated("\u00e4", 80), "B"},
+        {"two bytes each, at odd offsets", "x" + repeated("\u00e4", 80), "B"},
+        {"three bytes each", repeated("\u20ac", 80), "B"},
+        {"four bytes each", repeated("\U0001F600", 60), "B"},
         {"long heading", "b1", std::string(300, 'h')},
     };
     for (const TCase& c : cases) {
@@ -259,6 +264,37 @@
     for (const auto& line : canvas.Of("Line")) EXPECT_NE(line.Pen, ColorSilver);
 }
 
+// The values behind the labels: the low end first, then the multiples of the spacing above it
+// up to the high end; none for an axis that cannot be labelled.
+TEST(GraphRenderer, TickValuesAtTheEdgesOfTheRange) {
+    struct TCase {
+        const char* Name;
+        double Lo, Hi, Spacing;
+        std::vector<double> Values;
+    };
+    const TCase cases[] = {
+        {"both ends on multiples", 0, 3, 1, {0, 1, 2, 3}},
+        {"low end between multiples", 0.5, 3, 1, {0.5, 1, 2, 3}},
+        {"high end between multiples", 0, 2.25, 1, {0, 1, 2}},
+        {"negative low end between multiples", -1.5, 1, 1, {-1.5, -1, 0, 1}},
+        {"equal ends", 3, 3, 1, {3}},
+        {"reversed range", 6, 0, 1, {6}},
+        {"no spacing", 0, 6, 0, {}},
+        {"low end not a number", std::nan(""), 5, 1, {}},
+        {"high end not a number", 0, std::nan(""), 1, {}},
+        {"infinite low end", -HUGE_VAL, 0, 1, {}},
+        {"infinite high end", 0, HUGE_VAL, 1, {}},
+        {"too many values", 0, 1000, 0.001, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<double> values = TickValues(c.Lo, c.Hi, c.Spacing);
+        EXPECT_EQ(values.size(), c.Values.size());
+        for (std::size_t i = 0; i < std::min(values.size(), c.Values.size()); ++i)
+            EXPECT_NEAR(values[i], c.Values[i], 1e-9) << i;
+    }
+}
+
 TEST(GraphRenderer, NegativeRangeLabelsStartAtTheBottom) {
     TRecordingCanvas canvas;
     TGraphOptions options = StandardOptions();
@@ -374,6 +410,12 @@
     EXPECT_EQ(canvas.Calls[7].Points, (std::vector<TCanvasPoint>{{50, 55}, {50, 65}}));
     EXPECT_EQ(canvas.Calls[8].Points, (std::vector<TCanvasPoint>{{55, 60}, {45, 60}}));
     EXPECT_EQ(canvas.Calls[12].Points, (std::vector<TCanvasPoint>{{55, 60}, {45, 60}}));
+    // A number that is no shape draws nothing.
+    for (int shape : {0, -1, 9, 1000}) {
+        canvas.Calls.clear();
+        DrawMarker(canvas, shape, 50, 60, 5);
+        EXPECT_TRUE(canvas.Calls.empty()) << shape;
+    }
 }
 
 TEST(GraphRenderer, ErrorBarsSpanTheMeanPlusAndMinusTheValue) {
@@ -412,10 +454,15 @@
     EXPECT_LT(lastPolyline, barIndex);
     EXPECT_LT(barIndex, firstMarker);
 
-    // Without an error choice there are no bars.
-    TRecordingCanvas plain;
-    DrawGraph(plain, StandardData(), StandardOptions(), Request(0), TLocaleFormat{});
-    for (const auto& c : plain.Of("Line")) EXPECT_NE(c.Points, bar->Points);
+    // Without an error choice (0, or the -1 of a selector with nothing chosen) there are no bars.
+    for (int errorIndex : {0, -1}) {
+        SCOPED_TRACE(errorIndex);
+        TRecordingCanvas plain;
+        const TGraphLayout without = DrawGraph(plain, StandardData(), StandardOptions(),
+                                               Request(errorIndex), TLocaleFormat{});
+        EXPECT_FALSE(without.ErrorBars);
+        for (const auto& c : plain.Of("Line")) EXPECT_NE(c.Points, bar->Points);
+    }
 }
 
 TEST(GraphRenderer, OddColumnCountTurnsBarsOff) {
@@ -624,6 +671,62 @@
     EXPECT_NE(L.Messages[0].Text.find("Permission denied"), std::string::npos);
 }
 
+// The file the table came from is never replaced, whatever extension was typed for the picture;
+// a format that leads to another name is still written.
+TEST(GraphRenderer, SavingNeverReplacesTheDataFile) {
+    const std::string stem = testing::TempDir() + "GraphSaveTest_data";
+    const std::string dataFile = stem + ".png";
+    {
+        std::ofstream out(dataFile);
+        out << "1 2 3\n";
+        ASSERT_TRUE(out.good());
+    }
+    for (const char* typed : {".png", ".jpg", ""}) {
+        SCOPED_TRACE(typed);
+        TRecordingCanvas canvas;
+        TGraphDrawRequest request = Request();
+        request.FileName = stem + typed;
+        request.DataFile = dataFile;
+        TGraphLayout L =
+            DrawGraph(canvas, StandardData(), StandardOptions(), request, TLocaleFormat{});
+        OutputGraphPicture(canvas, request, L);
+        EXPECT_TRUE(L.OutputFailed);
+        EXPECT_TRUE(L.SavedAs.empty());
+        EXPECT_FALSE(L.Messages.empty());
+        EXPECT_TRUE(canvas.SavedPaths.empty());
+
+        request.Format = TPictureFormat::Svg;
+        L = DrawGraph(canvas, StandardData(), StandardOptions(), request, TLocaleFormat{});
+        OutputGraphPicture(canvas, request, L);
+        EXPECT_FALSE(L.OutputFailed);
+        EXPECT_EQ(L.SavedAs, stem + ".svg");
+    }
+    std::remove(dataFile.c_str());
+}
+
+// A value that is not a number in line 2 leaves line 1, the plot and its labels as they are.
+TEST(GraphRenderer, AMissingValueLeavesTheOtherLineAlone) {
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        TGraphData data = StandardData();
+        data.SetValue(p, 2, std::nanf(""));
+        TRecordingCanvas canvas;
+        const TGraphLayout L =
+            DrawGraph(canvas, data, StandardOptions(), Request(), TLocaleFormat{});
+        ASSERT_TRUE(L.Drawn);
+        EXPECT_EQ(L.Left, 59);
+        EXPECT_EQ(L.Right, 717);
+        EXPECT_EQ(L.Bottom, 533);
+        const auto polylines = canvas.Of("Polyline");
+        EXPECT_TRUE(std::any_of(polylines.begin(), polylines.end(), [](const TCanvasCall& c) {
+            return c.Points == std::vector<TCanvasPoint>{{59, 451}, {717, 287}} &&
+                   c.Pen == TRGBColor{0, 0, 255};
+        }));
+        EXPECT_EQ(NumberTexts(canvas),
+                  (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    }
+}
+
 TEST(GraphRenderer, NothingIsDrawnUntilTheTableIsReady) {
     TRecordingCanvas canvas;
     TGraphData data = StandardData();
@@ -695,18 +798,25 @@
     ASSERT_EQ(polylines[0].Points.size(), 1u);
     EXPECT_EQ(polylines[0].Points[0].X, L.Left + (L.Right - L.Left) / 2);
 
-    // An image area without room: nothing to draw, and a copy is refused with the message.
-    TGraphDrawRequest request = Request();
-    request.ClientWidth = 0;
-    request.Copy = true;
-    L = DrawGraph(canvas, StandardData(), StandardOptions(), request, TLocaleFormat{});
-    OutputGraphPicture(canvas, request, L);
-    EXPECT_TRUE(canvas.Calls.empty());
-    EXPECT_TRUE(L.OutputFailed);
-    EXPECT_FALSE(L.CopyReady);
-    EXPECT_EQ(MessageTexts(L.Messages),
-              std::vector<std::string>{
-                  "You need to load an image before you can copy it to the clipboard."});
+    // An image area without width, height or both: nothing to draw, and a copy is refused with
+    // the message.
+    TGraphDrawRequest request;
+    for (const TCanvasPoint& size :
+         {TCanvasPoint{0, 600}, TCanvasPoint{800, 0}, TCanvasPoint{0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+        request = Request();
+        request.ClientWidth = size.X;
+        request.ClientHeight = size.Y;
+        request.Copy = true;
+        L = DrawGraph(canvas, StandardData(), StandardOptions(), request, TLocaleFormat{});
+        OutputGraphPicture(canvas, request, L);
+        EXPECT_TRUE(canvas.Calls.empty());
+        EXPECT_TRUE(L.OutputFailed);
+        EXPECT_FALSE(L.CopyReady);
+        EXPECT_EQ(MessageTexts(L.Messages),
+                  std::vector<std::string>{
+                      "You need to load an image before you can copy it to the clipboard."});
+    }
 
     // A tiny picture lays out with negative sizes and still draws without trouble.
     request = Request();
